The checks on what the tills send to the back office read the whole request record again each time. Each read copies every invoice or order request since the test began, bodies included, and counting one sale's posts also copies that sale's whole payload to compare a single date. In three tests only the requests after a certain step matter. Make those checks handle only the requests that came after that step, and compare the invoice dates without copying payloads. They must stay exactly as strict about what is sent, and how often.

The cost sits in how these tests read the request record. `invoicePosts()` and `requests()` return a `QList<RecordedRequest>` by value, and each `RecordedRequest` carries its headers, its raw body and its parsed `Json`. When a test takes a number before a step and another after it, it builds that list twice, and the second list still contains everything the first one had. Only the difference is ever used.

`postsOf` adds work of its own. `sale.payload.value_or(Json::object())` copies the complete invoice payload, with all its lines, and then `value("invoiceDate", Json())` copies the date out of that copy. Inside the loop, `value` makes another `Json` copy for each request, just to compare it once. The sale and the list of requests both outlive the comparison, so references are enough.

For the record, I prefer to empty it at the point where the baseline number is taken today. `FakeBackOffice` already offers `clearRequests()`, which is separate from `clearFailures()` and `resetData()`, so scripted failures and stored invoices should be untouched. The alternative is a counter connected to the `requestReceived` signal. It would avoid the lists altogether, but it needs state in the test class and relies on when the signal is emitted relative to recording. Emptying the record keeps the same source of truth for the checks.

The queued sale shows the difference best. Suppose three invoice posts are on record when the baseline is taken, two of them with the queued sale's date. Under the present lines `postsBefore` is 2 and both later checks expect 3. If the sync adds just its one post, the three `postsOf` calls copy 3, 4 and 4 requests, and the payload three times. With an emptied record both checks expect 1, the two calls copy one request each, and the payload is not copied at all.

The place of the emptying matters for strictness. It has to be exactly where the baseline stands, so that a request arriving afterwards still counts. In the queued test I empty the record once, before the first `pushAll(second)`, and not again before the second one. The expectation of 1 after both runs then also catches a post that slips in between them, just as `postsBefore + 1` does. In the test where till 2 presses pay again, the comparison with the baseline becomes a comparison with 0, covering both the second press and the syncs that follow.

The kept order's test needs one more precaution. It reads the last invoice request to inspect the lines of the new sale. Today till 1's invoice is probably in the record as well, so the list is not empty even if till 2 sends nothing, and the later comparisons would fail on the wrong body. After the record is emptied, calling `last()` without a post from till 2 would hit an empty list. I therefore keep the list in a local, verify that it is not empty, and take the body from it by reference, which also saves one copy of the invoice.

In `postsOf` I keep the present meaning for a missing date. `value` returns a null `Json` when the key is absent, and `value_or` supplies an empty object when the sale has no payload, so a sale without a date matches requests without one. A small lookup that returns either the found element or a shared null `Json` gives the same answer in each of these cases. The null object must live for the whole function because references to it are handed out.

The gain is modest in absolute terms, since the runs probably spend more time on signing in and waiting than on copying. It does remove work that grows with the history of each test, and the expected numbers become plain: 0, 1 and 1 instead of sums with a baseline. The existing cases already pin the behaviour down: nothing more after a refused second payment, exactly one post of the queued sale, and exactly one new order for the unsaved line. No new case is needed.

@@ -77,13 +77,22 @@
         }
         QTRY_VERIFY(!f.sync->lock()->isHeld(PaymentFixture::kKey));
     }
-    // The requests that carried this sale (its own invoice date: the tills' clocks differ).
+    // The back office's record of requests starts empty here. Reading the record copies every
+    // request in it, so a check of what one step sends leaves the earlier ones out.
+    static void recordFromHere(PaymentFixture& f) { f.server().clearRequests(); }
+    // The recorded requests that carried this sale (its own invoice date: the tills' clocks
+    // differ). The dates are compared in place: no invoice is copied for its date.
     static int postsOf(const PaymentFixture& f, const OutboxEvent& sale)
     {
-        const Json date = sale.payload.value_or(Json::object()).value("invoiceDate", Json());
+        const Json none;
+        const auto dateOf = [&none](const Json& invoice) -> const Json& {
+            const auto date = invoice.find("invoiceDate");
+            return date == invoice.end() ? none : *date;
+        };
+        const Json& saleDate = sale.payload ? dateOf(*sale.payload) : none;
         int posts = 0;
         for (const auto& request : f.invoicePosts())
-            posts += request.jsonBody().value("invoiceDate", Json()) == date ? 1 : 0;
+            posts += dateOf(request.jsonBody()) == saleDate ? 1 : 0;
         return posts;
     }
 
@@ -146,13 +155,13 @@
         QCOMPARE(record->status, OutboxStatus::superseded);
 
         // The order is paid on till 2 now: pressing pay again sends nothing.
-        const int posts = first.invoicePosts().size();
+        recordFromHere(first);
         QVERIFY(!pay(two, method, entered));
         QVERIFY2(two.lastMessage().startsWith(QStringLiteral("Đơn hàng này đã được thanh toán")),
                  qPrintable(two.lastMessage()));
         // Nor does any sync of till 2 send it again.
         pushAll(second);
-        QCOMPARE(first.invoicePosts().size(), posts);
+        QCOMPARE(first.invoicePosts().size(), 0);
         QCOMPARE(saleOf(second, orderId)->status, OutboxStatus::superseded);
         QCOMPARE(first.storedWithReference(code), 1);
     }
@@ -205,14 +214,15 @@
         QCOMPARE(one.lastMessage(), kPaidHere);
 
         const OutboxEvent queued = *saleOf(second, orderId);
-        const int postsBefore = postsOf(first, queued);
+        recordFromHere(first);
         pushAll(second);
-        QCOMPARE(postsOf(first, queued), postsBefore + 1);
+        QCOMPARE(postsOf(first, queued), 1);
         QCOMPARE(saleOf(second, orderId)->status, OutboxStatus::superseded);
         QCOMPARE(first.storedWithReference(code), 1);
         QVERIFY(second.offline->outboxStore()->unsent(PaymentFixture::kKey).empty());
+        // The record goes on: that one post stays the only one.
         pushAll(second);
-        QCOMPARE(postsOf(first, queued), postsBefore + 1);
+        QCOMPARE(postsOf(first, queued), 1);
         // Nor is it listed as a sale the back office refused.
         QVERIFY(second.offline->outboxStore()->refused(PaymentFixture::kKey, QStringLiteral("invoice")).empty());
     }
@@ -268,11 +278,13 @@
         QCOMPARE(second.feedback.texts(),
                  QStringList{gone + QStringLiteral(" Các món chưa được lưu lên đơn đó được giữ lại thành đơn mới.")});
         // Paid, it is a new order of its own, and the sale holds that line alone.
-        const int creates = first.office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/order")).size();
+        recordFromHere(first);
         QVERIFY(pay(two, OrderPaymentMethod::cash, 50000));
         QCOMPARE(two.lastMessage(), kPaidHere);
-        QCOMPARE(first.office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/order")).size(), creates + 1);
-        const Json body = first.invoicePosts().last().jsonBody();
+        QCOMPARE(first.office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/order")).size(), 1);
+        const QList<brix::testing::RecordedRequest> sales = first.invoicePosts();
+        QVERIFY(!sales.isEmpty());
+        const Json& body = sales.last().jsonBody();
         QCOMPARE(body.value("details", Json()).size(), size_t(1));
         QCOMPARE(body["details"][0].value("productName", std::string()), std::string("Bạc xỉu"));
         QCOMPARE(body.value("amount", Json()), Json(25000.0));
